`RunTransitionCommand` parses the timing options, applies the rules between output options and the kind of output, runs the transition and words the closing message, all in one long body. Someone who changes the `--frames` rule or the list of options for video outputs has to read past unrelated steps, and the three start number options repeat the same range. We want the timing rules, the output option rules, the start number range and the audio wording to be readable on their own. Accepted values, error texts, the order of errors and the closing message must stay as they are.

`RunTransitionCommand` describes itself as four stages: parse the text options, check the output against them, open the sources and complete the plan, then open the sink and run. The body does not show these stages. The first two are mostly runs of `if` statements that throw `ToolError`, and they sit in the same scope as the values that later steps use. I want the function to call each rule set by name, so that the sequence named in its comment can be seen in its code.

The timing part is the largest piece. It starts at the declaration of `timing` and ends with the choice between `overlay` and `overlap`. It covers `--fps`, `--frames`, `--seconds`, the two in-points and `--edit`. It reads only `args`, and it writes only to `timing`. This makes it a clean function from `TransitionArgs` to `TimingRequest`, with no other state passed in or out. I call it `ParseTiming`, and the command then holds one line in its place.

The second piece is the set of rules that relate options to the kind of output. A single image is refused. The five video options are refused for anything that is not a video. `--crf` and `--bitrate` exclude each other, and `--start-number` needs a sequence. These rules read `args` and `kind` and produce nothing, so they fit a `void` function that either throws or returns. `CheckOutputOptions` takes both values, and `kind` stays a local of the command.

The order of errors is the main thing to protect. When a command line has two mistakes, the user sees the first one that the code reaches. I therefore keep the statements inside each new function in their present sequence, and I call the functions exactly where the old statements stood. `ParseTiming` runs before `CheckThreads` and before the start numbers. `CheckOutputOptions` runs right after `SinkKindFor` and before `CheckOutput`.

For example, take `--frames 1` with an otherwise valid command line. Today `ParseWholeOption` accepts 1, because its range for this option starts at 0, and the next test then throws "a transition needs at least 2 frames" for `--frames`. In `ParseTiming` the same two steps run in the same order, so the message is the same. The comment that explains why the range starts at 0 moves along with the test, because it makes sense only beside it.

A second example is an output named `frame_%04d.png`, which is a sequence, with both `--crf 18` and `--bitrate 5M` given. Today the loop over the video options runs first, finds `--crf` before `--bitrate`, and reports that it applies to video outputs only. The message about giving one or the other is not reached. `CheckOutputOptions` keeps the loop ahead of that test and keeps the order of the pairs, so `--crf` is reported with the same text.

The three start number options repeat one pattern: if the text is not empty, parse it with a range from 0 to 999999999999 and assign the result. The upper bound is a long row of nines, and a slip in one copy would be easy to miss. A small function, `ParseStartNumber`, holds the range once. It takes the option name, the text and a fallback that is returned when the text is empty.

The fallback matters because the defaults differ. `SourceOptions::startNumber` defaults to -1, which means the lowest frame present, while `SinkOptions::firstFrame` defaults to 0. I pass the field's current value as the fallback, so an option that is not given leaves the field as its struct initialises it. Had I returned a fixed 0 for empty text, an input sequence that starts at 1001 would be asked for frame 0, which would be a real regression.

The closing message already takes two of its pieces from small functions, `DepthText` and `SizeNote`. The wording for audio is instead a nested conditional expression inside the final block. `SoundNote` puts it beside those two. It takes the `AudioMix` that is passed to the encoder, returns ", audio crossfaded" for two parts, ", audio" for one part and an empty string for any other count. These are the results the conditional expression gives now.

I leave the layout text, which counts the frames of A, of the transition and of B, inside the closing block. It is one condition and one assignment, it uses only `plan`, and it reads well where it is. The audio wording is different, because its two comparisons and three outcomes are spread over aligned continuation lines. Moving every fragment of the message out would add functions without making anything easier to find.

Another way would be to gather all the parsed values in one new struct, with a single function that fills it before any source is opened. I decide against it. The struct would have to carry the timing, both source options, part of the sink options, the easing and the kind of output, and most of those fields would only be copied again straight afterwards. Functions that return or check one thing each give the same readability with less to keep in step.

The new functions belong in the unnamed namespace, because only this command uses them. They can call `ParseWholeOption` even though it is defined further down, since `commands.h` declares it. `main.cpp` calls `ParseWholeOption` and `RunTransitionCommand` itself, so both keep their signatures, and nothing has to be declared for other files. The types in the new signatures, `TransitionArgs`, `TimingRequest`, `SinkKind` and `AudioMix`, all come from headers that are already included.

The comment above `RunTransitionCommand` needs an addition. Its four stages stay true, but a reader now has to know that the rules of the first two stages are largely in `ParseTiming` and `CheckOutputOptions`, and that the place of each call decides which error comes first. Without that remark, someone could later move a call to a place that looks tidier and change what a user with two mistakes is told. The sentence about opening the sink last stays.

Tests should pin the order as well as the texts. One case gives `--fps abc` together with `--codec` on a sequence and expects the `--fps` error. Another gives `--crf` and `--bitrate` on a sequence and expects `--crf` to be refused as a video option. `--start-number 7` with an `.mp4` output should still be refused, and an input sequence without `--a-start-number` should still start at its lowest frame. For the closing message, an overlay of two clips with sound should still end in ", audio crossfaded".

@@ -93,6 +93,75 @@
     return tracks;
 }
 
+// The timing options as a request. An option not given leaves its field at the default, for
+// PlanTiming to deal with once the sources are open.
+TimingRequest ParseTiming(const TransitionArgs& args) {
+    TimingRequest timing;
+    if (!args.fps.empty()) {
+        timing.rate = ParseFrameRate(args.fps);
+        // A rate that cannot be used comes back as not known, and the error is raised here so that
+        // it can quote the text.
+        if (!timing.rate.known()) {
+            throw ToolError("--fps", "'" + args.fps + "' is not a frame rate above 0, up to 1000 (25, 23.976, 30000/1001)");
+        }
+    }
+    if (!args.frames.empty() && !args.seconds.empty()) throw ToolError("--frames", "give --frames or --seconds, not both");
+    if (!args.frames.empty()) {
+        timing.frames = ParseWholeOption("--frames", args.frames, 0, 10000000);
+        // Completion runs as 100 * frame / (frames - 1), so one frame would divide by zero, while
+        // two give 0 and 100. The range above starts at 0 so that 0 and 1 get this clearer
+        // message.
+        if (timing.frames < 2) throw ToolError("--frames", "a transition needs at least 2 frames");
+    }
+    if (!args.seconds.empty()) {
+        // The order of the tests matters: seconds is looked at only after the parse has succeeded.
+        if (!ParseSeconds(args.seconds, timing.seconds) || timing.seconds.num == 0 || timing.seconds.value() > 86400.0) {
+            throw ToolError("--seconds", "'" + args.seconds + "' is not a length above 0, up to 86400 seconds");
+        }
+    }
+    if (!args.aStart.empty()) timing.aStart = ParseInPoint("--a-start", args.aStart);
+    if (!args.bStart.empty()) timing.bStart = ParseInPoint("--b-start", args.bStart);
+    if (args.edit == "overlay") {
+        timing.mode = EditMode::Overlay;
+    } else if (args.edit == "overlap") {
+        timing.mode = EditMode::Overlap;
+    } else {
+        throw ToolError("--edit", "unknown edit '" + args.edit + "' (choose overlay or overlap)");
+    }
+    return timing;
+}
+
+// The number a sequence starts at; fallback when the option was not given, since inputs and
+// outputs have different defaults.
+int64_t ParseStartNumber(const std::string& option, const std::string& text, int64_t fallback) {
+    return text.empty() ? fallback : ParseWholeOption(option, text, 0, 999999999999);
+}
+
+// Refuses an output that is no transition output, and options that do not go with its kind or
+// with each other.
+void CheckOutputOptions(const TransitionArgs& args, SinkKind kind) {
+    if (kind == SinkKind::Image) {
+        throw ToolError(args.output, "a transition needs a video (.mp4 .mov .mkv .webm) or a sequence pattern like frame_%04d.png");
+    }
+    if (kind != SinkKind::Video) {
+        // Pairs each video option with whether it was given; the first one given, in this order,
+        // is the one reported.
+        for (const auto& [option, given] : {std::pair{"--codec", !args.encoding.codec.empty()},
+                                            std::pair{"--crf", !args.encoding.crf.empty()},
+                                            std::pair{"--bitrate", !args.encoding.bitrate.empty()},
+                                            std::pair{"--pix-fmt", !args.encoding.pixFmt.empty()},
+                                            std::pair{"--encoder-args", !args.encoderArgs.empty()}}) {
+            if (given) throw ToolError(option, "applies to video outputs only, not to " + args.output);
+        }
+    }
+    if (!args.encoding.crf.empty() && !args.encoding.bitrate.empty()) {
+        throw ToolError("--crf", "give --crf or --bitrate, not both");
+    }
+    if (kind != SinkKind::Sequence && !args.startNumber.empty()) {
+        throw ToolError("--start-number", "numbers the frames of an output sequence; " + args.output + " is not one");
+    }
+}
+
 // %g drops trailing zeros, so 50.0 prints as 50 and 12.5 stays 12.5.
 std::string FormatPercent(double v) {
     char text[32];
@@ -103,6 +172,12 @@
 const char* DepthText(int bits) { return bits == 16 ? "16-bit" : "8-bit"; }
 
 const char* SizeNote(bool overBlack) { return overBlack ? ", over black" : ""; }
+
+// Two audio parts mean that both inputs are heard, one that a single input is.
+const char* SoundNote(const AudioMix& audio) {
+    if (audio.parts.size() == 2) return ", audio crossfaded";
+    return audio.parts.size() == 1 ? ", audio" : "";
+}
 
 }  // namespace
 
@@ -265,53 +340,23 @@
 }
 
 // Works in four stages: parse the text options, check the output against them, open the sources
-// and complete the plan, then open the sink and run. The sink is opened last, so a refused option,
-// timing or memory need is reported before any output is begun.
+// and complete the plan, then open the sink and run. Most rules of the first two stages are in
+// ParseTiming and CheckOutputOptions; the first error met is the one reported, so the place of
+// each call matters. The sink is opened last, so a refused option, timing or memory need is
+// reported before any output is begun.
 int RunTransitionCommand(const standin::Module& module, const std::vector<ParamDesc>& descs,
                          const EffectArgs& effectArgs, const TransitionArgs& args) {
     const standin::RenderSettings settings = ParseRenderSettings(args.host);
     const int depth = ParseDepth(args.host.depth);
 
-    TimingRequest timing;
-    if (!args.fps.empty()) {
-        timing.rate = ParseFrameRate(args.fps);
-        // A rate that cannot be used comes back as not known, and the error is raised here so that
-        // it can quote the text. With no --fps the request keeps its default for PlanTiming to
-        // deal with.
-        if (!timing.rate.known()) {
-            throw ToolError("--fps", "'" + args.fps + "' is not a frame rate above 0, up to 1000 (25, 23.976, 30000/1001)");
-        }
-    }
-    if (!args.frames.empty() && !args.seconds.empty()) throw ToolError("--frames", "give --frames or --seconds, not both");
-    if (!args.frames.empty()) {
-        timing.frames = ParseWholeOption("--frames", args.frames, 0, 10000000);
-        // Completion runs as 100 * frame / (frames - 1), so one frame would divide by zero, while
-        // two give 0 and 100. The range above starts at 0 so that 0 and 1 get this clearer
-        // message.
-        if (timing.frames < 2) throw ToolError("--frames", "a transition needs at least 2 frames");
-    }
-    if (!args.seconds.empty()) {
-        // The order of the tests matters: seconds is looked at only after the parse has succeeded.
-        if (!ParseSeconds(args.seconds, timing.seconds) || timing.seconds.num == 0 || timing.seconds.value() > 86400.0) {
-            throw ToolError("--seconds", "'" + args.seconds + "' is not a length above 0, up to 86400 seconds");
-        }
-    }
-    if (!args.aStart.empty()) timing.aStart = ParseInPoint("--a-start", args.aStart);
-    if (!args.bStart.empty()) timing.bStart = ParseInPoint("--b-start", args.bStart);
-    if (args.edit == "overlay") {
-        timing.mode = EditMode::Overlay;
-    } else if (args.edit == "overlap") {
-        timing.mode = EditMode::Overlap;
-    } else {
-        throw ToolError("--edit", "unknown edit '" + args.edit + "' (choose overlay or overlap)");
-    }
+    const TimingRequest timing = ParseTiming(args);
     const unsigned threads = CheckThreads(args.host.threads);
     SourceOptions aOptions, bOptions;
     aOptions.threads = bOptions.threads = threads;
-    if (!args.aStartNumber.empty()) aOptions.startNumber = ParseWholeOption("--a-start-number", args.aStartNumber, 0, 999999999999);
-    if (!args.bStartNumber.empty()) bOptions.startNumber = ParseWholeOption("--b-start-number", args.bStartNumber, 0, 999999999999);
+    aOptions.startNumber = ParseStartNumber("--a-start-number", args.aStartNumber, aOptions.startNumber);
+    bOptions.startNumber = ParseStartNumber("--b-start-number", args.bStartNumber, bOptions.startNumber);
     SinkOptions sinkOptions;
-    if (!args.startNumber.empty()) sinkOptions.firstFrame = ParseWholeOption("--start-number", args.startNumber, 0, 999999999999);
+    sinkOptions.firstFrame = ParseStartNumber("--start-number", args.startNumber, sinkOptions.firstFrame);
 
     const Easing easing = ParseEasing(args.easing);
     const ParamDesc* completion = FindDesc(descs, kAnimatedParam);
@@ -322,26 +367,7 @@
     plan.tracks = ParseEffectArgs(descs, effectArgs, true, completion);
 
     const SinkKind kind = SinkKindFor(args.output);
-    if (kind == SinkKind::Image) {
-        throw ToolError(args.output, "a transition needs a video (.mp4 .mov .mkv .webm) or a sequence pattern like frame_%04d.png");
-    }
-    if (kind != SinkKind::Video) {
-        // Pairs each video option with whether it was given; the first one given, in this order,
-        // is the one reported.
-        for (const auto& [option, given] : {std::pair{"--codec", !args.encoding.codec.empty()},
-                                            std::pair{"--crf", !args.encoding.crf.empty()},
-                                            std::pair{"--bitrate", !args.encoding.bitrate.empty()},
-                                            std::pair{"--pix-fmt", !args.encoding.pixFmt.empty()},
-                                            std::pair{"--encoder-args", !args.encoderArgs.empty()}}) {
-            if (given) throw ToolError(option, "applies to video outputs only, not to " + args.output);
-        }
-    }
-    if (!args.encoding.crf.empty() && !args.encoding.bitrate.empty()) {
-        throw ToolError("--crf", "give --crf or --bitrate, not both");
-    }
-    if (kind != SinkKind::Sequence && !args.startNumber.empty()) {
-        throw ToolError("--start-number", "numbers the frames of an output sequence; " + args.output + " is not one");
-    }
+    CheckOutputOptions(args, kind);
     CheckOutput(args.output, args.write, {args.a, args.b});
     const bool holdsAlpha = SinkHoldsAlpha(args.output);
     if (kind == SinkKind::Video && !HaveFfmpeg()) {
@@ -424,10 +450,7 @@
             layout = ": " + std::to_string(plan.headFrames) + " of A, " + std::to_string(plan.frames) +
                      " of transition, " + std::to_string(plan.tailFrames) + " of B";
         }
-        // Two audio parts mean that both inputs are heard, one that a single input is.
-        const char* sound = sinkOptions.video.audio.parts.size() == 2 ? ", audio crossfaded"
-                            : sinkOptions.video.audio.parts.size() == 1 ? ", audio"
-                                                                        : "";
+        const char* sound = SoundNote(sinkOptions.video.audio);
         std::fprintf(Console(), "raycurtain: wrote %s (%lld frames%s, %dx%d, %s fps, %s%s%s)\n", args.output.c_str(),
                      static_cast<long long>(total), layout.c_str(), w, h, FormatFrameRate(plan.rate).c_str(),
                      DepthText(plan.bits), SizeNote(plan.overBlack && !b), sound);
